The log level always starts at info, and only a call to SetLevel can change it. To see debug lines from a program or test that never raises the level, someone has to change code and rebuild.

Let the KX_LOG_LEVEL environment variable choose the starting level. It should accept the level names in any letter case, or a number, with numbers outside 0 to 5 clamped as SetLevel does. If it is unset or unrecognised, the level still starts at info. A call to SetLevel still takes precedence, and messages logged during static initialisation should respect the variable too.

The shared level is a namespace-scope atomic, `currentLevel`, initialised with `Level::Info`. `Write` compares each message with it and returns early when the message's number is higher. The only way to move that number is one of the two `SetLevel` overloads, so the choice is always made in code. Someone who wants debug lines from a program that never calls `SetLevel(Level::Debug)` has to modify that program.

An environment variable suits this need because it reaches the process before any of its code runs and requires no cooperation from the program. A new function would not help, since some code would still have to call it. I call the variable `KX_LOG_LEVEL`. Whether anything else in the deployment already uses that name still has to be checked.

The variable should set only the starting value. The benchmarks call `SetLevel` with `Level::Warning` to keep their output quiet, and that must keep working whatever the shell exports. If the environment overrode later calls, those programs would change behaviour, and the level that a `Capture` raises would be at risk too. With a starting value only, an explicit call stores over it exactly as it stores over info today.

For the accepted text, the obvious vocabulary is the one `LevelName` already produces: panic, fatal, error, warning, info and debug. I compare against `LevelName` for the values 0 to 5 instead of writing a second table, so the names a user reads in the output are the names they can type. Environment values are often written in capitals, so the text is lowered before the comparison. I do not add short forms such as "warn", because they would be a second set of names to maintain.

Numbers are worth accepting as well, since `SetLevel(int)` already takes them. The same clamp to 0 and 5 applies, so "9" gives 5 and "-1" gives 0, just as the comment beside that overload says. `std::from_chars` fits here because it reports where it stopped. Requiring it to consume the whole text means that "5x" is not mistaken for 5. That text then matches no name either, so it counts as unrecognised. A number too large for an `int` also fails to parse and is treated the same way, not clamped.

An unset, empty or unrecognised value leaves the level at info. I considered printing a warning for a bad value, but the value is read while the level itself is being initialised. Calling `Write` from there would ask for the level again before it exists, and re-entering the initialisation of a function-local static is undefined behaviour. Falling back to info is safe and matches what the process does today.

The timing of the read needs care. Today `currentLevel` is constant-initialised, so it holds 4 before any constructor of a global object runs. If I simply put the environment lookup into that initialiser, it would become dynamic, and a global in another source file that logs early could see the zero-initialised value, which is `Level::Panic`. Its info and warning lines would vanish. I therefore turn `currentLevel` into a function that returns a reference to a function-local static. The first use, from whichever source file, reads the variable and initialises the atomic, and C++ makes that initialisation thread-safe.

The cost is that every access now goes through a function and a check that the static is initialised. `Write` and `GetLevel` are called often, but after the first call that check is cheap, and the atomic load was there already. The environment is read once, so a change to the variable after the first use has no effect. Both `SetLevel` overloads, `GetLevel` and `Write` have to go through the function, while their signatures and results stay as they are.

Take `KX_LOG_LEVEL=DEBUG` and a call to `Debug("x")` with no `SetLevel` before it. Under the present code the variable is ignored, the level is 4, the test 5 > 4 holds, and the message is dropped. With the new code the text fails to parse as a number, is lowered to "debug" and matches at 5. The test 5 > 5 is false, so the message is written. With `KX_LOG_LEVEL=error`, the level starts at 2 and a warning, which is 3, is dropped, whereas today it is written.

A test has to start a fresh process for each value, because the level is initialised only once per process. It should print `GetLevel()` for "debug", "DEBUG", "9", "-1", "5x", an empty value and no variable at all, expecting 5, 5, 5, 0, 4, 4 and 4. One more case should call `SetLevel(Level::Warning)` with the variable set to debug and expect 3. That case protects the rule that explicit calls win.

@@ -2,7 +2,8 @@
  * Filters messages by a process-wide level and hands the rest to one spdlog logger, which prints
  * them on standard error. Write is the gate: it compares levels, notes the level for the
  * formatter, then logs. Capture hooks a second sink into that same logger and raises the shared
- * level, so captures that overlap must end in reverse order to restore it.
+ * level, so captures that overlap must end in reverse order to restore it. The level starts at
+ * what the environment variable KX_LOG_LEVEL says, or at info; SetLevel replaces it.
  */
 #include "platform/log.h"
 
@@ -13,14 +14,51 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace platform::log {
 namespace {
 
-std::atomic<int> currentLevel{static_cast<int>(Level::Info)};
+constexpr const char* levelVariable = "KX_LOG_LEVEL";
+
+// Accepts a level's name in any letter case, or its number, clamped as in SetLevel(int).
+std::optional<int> parseLevel(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  // The whole text must be the number: "5x" is not level 5.
+  if (error == std::errc{} && rest == end) return std::clamp(number, 0, 5);
+
+  std::string name(text);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (int l = 0; l <= 5; ++l) {
+    if (name == LevelName(static_cast<Level>(l))) return l;
+  }
+  return std::nullopt;
+}
+
+// Must not log: Write asks for the level, which is still being initialised here.
+int startingLevel() {
+  const char* text = std::getenv(levelVariable);
+  if (text != nullptr) {
+    if (auto level = parseLevel(text)) return *level;
+  }
+  return static_cast<int>(Level::Info);
+}
+
+// A function rather than a plain variable, so that the level is ready even for a line logged
+// while the globals of another source file are being constructed.
+std::atomic<int>& currentLevel() {
+  static std::atomic<int> level{startingLevel()};
+  return level;
+}
 
 // spdlog has no panic level: our level travels beside the call so that the line shows our name.
 thread_local Level callLevel = Level::Info;
@@ -81,10 +119,10 @@
 
 }  // namespace
 
-void SetLevel(Level level) { currentLevel = static_cast<int>(level); }
+void SetLevel(Level level) { currentLevel() = static_cast<int>(level); }
 // 9 becomes 5 and -1 becomes 0, so panic lines still pass.
-void SetLevel(int level) { currentLevel = std::clamp(level, 0, 5); }
-Level GetLevel() { return static_cast<Level>(currentLevel.load()); }
+void SetLevel(int level) { currentLevel() = std::clamp(level, 0, 5); }
+Level GetLevel() { return static_cast<Level>(currentLevel().load()); }
 
 std::string_view LevelName(Level level) {
   switch (level) {
@@ -106,7 +144,7 @@
 
 void Write(Level level, std::string_view message) {
   // Lower is more severe: at Info (4), Debug (5) is dropped and Warning (3) is written.
-  if (static_cast<int>(level) > currentLevel.load()) return;
+  if (static_cast<int>(level) > currentLevel().load()) return;
   callLevel = level;
   logger().log(spdLevel(level), message);
 }
